Several editor operations make promises about memory: an undo step over a box keeps a byte or a bit a cell, for example. Yet of all the benchmarks, only the flood fill through a maze reports how much memory it works in, and it reports a meaningless figure where the kernel refuses to restart the peak. I want the same figure for the box operations, the commands paired with gzip that work in our own process, and the keeping of unsaved work, with no figure where none can be measured. Box operations should also report their undo step's size, and undoing a fill, replace or flood fill needs a benchmark.

The only memory figure in these benchmarks comes from `BM_FloodFillThroughAMaze`. It writes 5 to `/proc/self/clear_refs`, reads `VmRSS:`, runs the fill, reads `VmHWM:` and keeps the largest difference as `working_MiB`. The method is sound, because the kernel tracks the peak itself and no sampling thread is needed. But it lives in a local lambda and a few loose lines, so no other benchmark can use it.

The other operations have memory costs that matter just as much. `undo_history.h` says that a step over a box keeps a byte a cell for a fill, a clear or a paste, and a bit a cell for a replace or a flood fill. `BM_BoxOperation` runs exactly those operations and reports only time. If a replace began to keep bytes instead of bits, the time might move a little, but nothing would say that the step had become eight times larger.

The present measurement also has a weakness that I do not want to copy. The write to `clear_refs` goes through a temporary `std::ofstream` whose state nobody checks. Where that file is missing or refuses the write, the peak is not restarted, and `VmHWM:` still holds the highest point of the whole process so far. Suppose the process once peaked at 921,600 KiB and holds 307,200 KiB when the fill starts. If the fill then stays below the old peak, the present lines report 600 MiB for it, whatever it used.

So I move the measurement into a small class, `MemoryGrowth`, that any benchmark can hold. `Start` writes the 5, flushes the stream and looks at its state. Only if the write succeeded does it record the resident memory. `Stop` updates the maximum only when there is a starting value and a peak to compare. In the example above no measurement is recorded, and `Report` then sets no counter at all. A missing number is honest, whereas 0 or 600 would both read as results.

The lookup in `/proc/self/status` returns an empty optional when the field is not there. The present lambda returns `0L` in that case, which is indistinguishable from a real zero. A missing `VmRSS:` beside a present `VmHWM:` would make the whole peak look like growth.

For benchmarks timed by the library's own clock, the class has `StartUntimed` and `StopUntimed`, which pause the clock around the two accesses to `/proc`. The maze fill does this file work inside its timed iteration today. The cost is probably tiny beside a fill of that size, but pausing removes the question and lets `BM_BoxOperation` gain a counter without its time gaining file accesses.

Pausing brings one trap. As far as I know, the benchmark library treats `PauseTiming` on a run already marked with `SkipWithError` as a fatal error. The maze benchmark calls `SkipWithError` when the count is wrong and then carries on with its next iteration. With the clock paused at the start of that iteration, a wrong count could abort the whole benchmark program instead of marking one run as failed. I therefore leave the loop right after the error, and the check itself stays as strict as it is.

In `BM_BoxOperation` the undo step is now a temporary passed straight to `DoNotOptimize`. To ask it for `Bytes()` I need it as a local, so I declare `step` inside the loop body and assign it in the switch. Its scope matters: it is still destroyed before the iteration ends, with the clock running, so the release of its memory stays in the measured time as it does today. Declaring it outside the loop would keep the previous step alive during the next operation and spoil the memory baseline as well.

The step's own size and the working memory answer different questions, so I report both. For a box of 1024 x 1024 x 256 cells, a byte a cell is 256 MiB and a bit a cell is 32 MiB. I expect `step_MiB` to be close to 256 for a fill and close to 32 for a replace, while `working_MiB` includes whatever the operation needs beyond the step. A copy and a turn make no undo step, so for them the step counter is left out, while the working memory is still reported.

Undoing such a step deserves its own benchmark, because a swap in place ought to need almost no extra memory. `BM_UndoBoxOperation` performs one fill, replace or flood fill, pushes its step and then alternates undo and redo. The fill covers steps that hold bytes, and the other two cover steps that hold bits. The history's limit of 32 MiB is no obstacle to the fill's step, since the header promises that the newest step stays whatever it takes.

For the comparisons with gzip, `TimeInPairs` is the natural place, since it already runs every command. Putting `Start` and `Stop` into each command's lambda would repeat the same lines in each benchmark. The command returns its own seconds, and that value goes to `SetIterationTime`, so a wrapper around it adds nothing to the time of an iteration or to `ratio`. The order of the two arms still alternates as before.

One user of `TimeInPairs` does not fit: `BM_CompressionLevel` runs an external compressor in both arms. The resident memory of this process says nothing about that program, and a figure near zero would suggest that compression is free. So `TimeInPairs` takes a last argument, `ownMemory`, true by default, and this benchmark passes false. For commands that work here but also start a compressor, the figure covers only our own process, and the comment on the class says so.

`BM_KeepWork` also sets its iteration time by hand, so plain `Start` and `Stop` outside the two clock readings are enough. The level already exists before the measurement starts, so the counter shows only what keeping it adds. That is worth knowing, because this work is done as the editor ends.

All growth is relative to what the process holds at the start of each iteration, and the largest iteration counts. That suits operations whose first run allocates a buffer that later runs may reuse, such as a copy into the clipboard. I would not pin exact numbers in a test, since page sizes and the allocator shift them. What should hold is that a replace's step stays near an eighth of a fill's, that the maze stays under its documented 96 MiB, and that no `working_MiB` appears when `clear_refs` cannot be written.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,6 +106,51 @@
   state.SetBytesProcessed(state.iterations() * ScreenWidth * ScreenHeight * 4);
 }
 BENCHMARK(BM_FrameFill);
+
+// The most the process's resident memory grows over what it held when a
+// measurement started, of all measurements taken: the memory an operation
+// works in. The kernel keeps the peak (VmHWM), and a 5 written to clear_refs
+// starts it again. An external program's memory is its own and not counted.
+// Where the peak cannot be started again, nothing is reported.
+class MemoryGrowth {
+ public:
+  void Start() {
+    std::ofstream peak("/proc/self/clear_refs");
+    peak << "5" << std::flush;
+    BeforeKiB.reset();
+    if (peak) BeforeKiB = StatusKiB("VmRSS:");
+  }
+  void Stop() {
+    const std::optional<long> peakKiB = StatusKiB("VmHWM:");
+    if (BeforeKiB && peakKiB) MostKiB = std::max(MostKiB.value_or(0), *peakKiB - *BeforeKiB);
+  }
+  // The same inside a timed loop, its clock stopped meanwhile.
+  void StartUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    Start();
+    state.ResumeTiming();
+  }
+  void StopUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    Stop();
+    state.ResumeTiming();
+  }
+  // As the counter `working_MiB`, where anything was measured.
+  void Report(benchmark::State& state) const {
+    if (MostKiB) state.counters["working_MiB"] = static_cast<double>(*MostKiB) / 1024;
+  }
+
+ private:
+  static std::optional<long> StatusKiB(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+    }
+    return std::nullopt;
+  }
+
+  std::optional<long> BeforeKiB, MostKiB;
+};
 
 // The game's template, as the program carries it.
 HeaderTemplate GameTemplate() {
@@ -328,26 +375,21 @@
   for (int z = 0; z < 256; ++z)
     for (int y = 1; y < 1024; ++y)
       for (int x = 1; x < 1024; x += 2) WriteCell(*level, x, y, z, 1);
-  auto residentKiB = [](const char* field) {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with(field)) return std::stol(line.substr(std::strlen(field)));
-    }
-    return 0L;
-  };
-  long grewKiB = 0;
+  MemoryGrowth growth;
   uint8_t tile = 8;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const long before = residentKiB("VmRSS:");
+    growth.StartUntimed(state);
     size_t changed = 0;
     UndoStep step = FloodFill(*level, WholeLevel(*level), 0, 0, 0, tile, changed);
-    grewKiB = std::max(grewKiB, residentKiB("VmHWM:") - before);
-    if (changed != level->Cells.size() / 2 + 512 * 256) state.SkipWithError("the maze was not filled");
+    growth.StopUntimed(state);
+    if (changed != level->Cells.size() / 2 + 512 * 256) {
+      state.SkipWithError("the maze was not filled");
+      break;  // the clock of a skipped run cannot be paused again
+    }
     tile = tile == 8 ? 0 : 8;  // and back
     benchmark::DoNotOptimize(step.BoxBits.data());
   }
-  state.counters["working_MiB"] = static_cast<double>(grewKiB) / 1024;
+  growth.Report(state);
 }
 BENCHMARK(BM_FloodFillThroughAMaze)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -361,27 +403,59 @@
   if (which == Paste) CopyBox(*level, box, clip);
   if (which == Turn) CopyBox(*level, {0, 0, 0, 511, 511, 255}, clip);
   uint8_t tile = 8;
-  size_t changed = 0;
-  for (auto _ : state) {
+  size_t changed = 0, stepBytes = 0;
+  MemoryGrowth growth;
+  for (auto _ : state) {
+    growth.StartUntimed(state);
+    UndoStep step;
     switch (which) {
-      case Fill: benchmark::DoNotOptimize(FillBox(*level, box, 5)); break;
-      case Clear: benchmark::DoNotOptimize(FillBox(*level, box, 0)); break;
+      case Fill: step = FillBox(*level, box, 5); break;
+      case Clear: step = FillBox(*level, box, 0); break;
       case Copy: CopyBox(*level, box, clip); break;
-      case Paste: benchmark::DoNotOptimize(PasteClipboard(*level, clip, 0, 0, 0, false, box)); break;
+      case Paste: step = PasteClipboard(*level, clip, 0, 0, 0, false, box); break;
       case Replace:  // stone by water and back: a tenth of the level each time
-        benchmark::DoNotOptimize(ReplaceInBox(*level, box, tile == 8 ? 1 : 8, tile, changed));
+        step = ReplaceInBox(*level, box, tile == 8 ? 1 : 8, tile, changed);
         tile = tile == 8 ? 1 : 8;
         break;
       case Flood:  // the air by water and back
-        benchmark::DoNotOptimize(FloodFill(*level, box, 0, 0, 0, tile == 8 ? 8 : 0, changed));
+        step = FloodFill(*level, box, 0, 0, 0, tile == 8 ? 8 : 0, changed);
         tile = tile == 8 ? 0 : 8;
         break;
       case Turn: TurnClipboard(clip, true); break;
     }
-    benchmark::ClobberMemory();
-  }
+    benchmark::DoNotOptimize(step);
+    benchmark::ClobberMemory();
+    growth.StopUntimed(state);
+    stepBytes = std::max(stepBytes, step.Bytes());
+  }
+  growth.Report(state);
+  // What the undo step holds; a copy and a turn make none.
+  if (which != Copy && which != Turn) state.counters["step_MiB"] = static_cast<double>(stepBytes) / (1024 * 1024);
 }
 BENCHMARK(BM_BoxOperation)->DenseRange(Fill, Turn)->Unit(benchmark::kMillisecond);
+
+// One undo (or redo) of an operation on a box of the whole 1024 x 1024 x 256
+// level: a fill, whose step holds a byte a cell, a replace and a flood fill,
+// whose steps hold a bit. Set beside BM_BoxOperation of the same argument.
+void BM_UndoBoxOperation(benchmark::State& state) {
+  const auto which = static_cast<BoxBench>(state.range(0));
+  auto level = std::make_unique<Level>(which == Flood ? HalfOpenLevel() : LargeLevel());
+  const CellBox box = WholeLevel(*level);
+  size_t changed = 0;
+  UndoHistory history;
+  PushStep(history, which == Fill      ? FillBox(*level, box, 5)
+                    : which == Replace ? ReplaceInBox(*level, box, 1, 8, changed)
+                                       : FloodFill(*level, box, 0, 0, 0, 8, changed));
+  MemoryGrowth growth;
+  for (auto _ : state) {
+    growth.StartUntimed(state);
+    if (!Undo(history, *level)) Redo(history, *level);
+    benchmark::ClobberMemory();
+    growth.StopUntimed(state);
+  }
+  growth.Report(state);
+}
+BENCHMARK(BM_UndoBoxOperation)->Arg(Fill)->Arg(Replace)->Arg(Flood)->Unit(benchmark::kMillisecond);
 
 // One undo (or redo: the same swap) of a stroke of 1,000 cells, and of a Load
 // or a New (the whole level-file region): each iteration swaps the step's
@@ -618,24 +692,34 @@
 // times the command and the compressor alone on the same file, one right
 // after the other (the order swapped every other time), so that both meet the
 // machine in the same state. Reported: the command's time, and `ratio`, the
-// command's total time over the compressor's.
+// command's total time over the compressor's. With `ownMemory`, for a command
+// that works in this process, also `working_MiB`, the memory it works in here
+// (not that of a compressor it runs).
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 template <typename Command, typename Alone>
-void TimeInPairs(benchmark::State& state, Command command, Alone alone) {
+void TimeInPairs(benchmark::State& state, Command command, Alone alone, bool ownMemory = true) {
   double commandTotal = 0, aloneTotal = 0;
   std::vector<double> pairRatios;
   bool commandFirst = true;
+  MemoryGrowth growth;
+  // The command takes its own time: measuring around it adds nothing to that.
+  auto measured = [&] {
+    if (ownMemory) growth.Start();
+    const double seconds = command();
+    if (ownMemory) growth.Stop();
+    return seconds;
+  };
   for (auto _ : state) {
     double c = 0, a = 0;
     if (commandFirst) {
-      c = command();
+      c = measured();
       a = alone();
     } else {
       a = alone();
-      c = command();
+      c = measured();
     }
     commandFirst = !commandFirst;
     commandTotal += c;
@@ -643,6 +727,7 @@
     pairRatios.push_back(c / a);
     state.SetIterationTime(c);
   }
+  growth.Report(state);
   state.counters["ratio"] = commandTotal / aloneTotal;
   // The VM now and then stalls a run for tens of milliseconds, in either
   // arm; the median pair is not moved by such a stall.
@@ -670,7 +755,8 @@
     return seconds;
   };
   TimeInPairs(state, [&] { return timed(fast, {level, "-c", "source"}, "fast.gz"); },
-              [&] { return timed(CompressorProgram(), {"-6", "-c", "-n", "source"}, "gzip.gz"); });
+              [&] { return timed(CompressorProgram(), {"-6", "-c", "-n", "source"}, "gzip.gz"); },
+              false);  // both are external programs, their memory not this process's
   state.counters["size_ratio"] =
       static_cast<double>(fs::file_size("fast.gz")) / static_cast<double>(fs::file_size("gzip.gz"));
 }
@@ -790,13 +876,17 @@
   setenv("XDG_STATE_HOME", fs::current_path().c_str(), 1);
   const HeaderTemplate header = GameTemplate();
   const Level& level = LevelOfKind(state.range(0));
+  MemoryGrowth growth;  // over the level, which the editor holds anyway
   for (auto _ : state) {
     std::string where, why;
+    growth.Start();
     const auto start = Clock::now();
     if (!KeepWork(level, header, where, why)) state.SkipWithError(why.c_str());
     state.SetIterationTime(SecondsSince(start));
+    growth.Stop();
     fs::remove(where);
   }
+  growth.Report(state);
   unsetenv("XDG_STATE_HOME");
 }
 BENCHMARK(BM_KeepWork)->Arg(LargeKind)->Arg(TiledKind)->Arg(NoisyKind)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
